When several sub-layouts in a tree refer to the same layout, one recursive Update advances that shared layout once per reference, so time-driven entities in it run too fast. One recursive Update should advance such a layout once by the given seconds.

Update calls itself on whatever InternalNested returns for each entity, and nothing remembers which layouts the call has already finished. The Visit only refuses a layout that is still being walked. Once the first sub-layout's walk ends, a second sub-layout that refers to the same layout enters it again. This is an ordinary arrangement, because the layout database hands out one object per id and sub-layouts share it until one of them takes a private copy.

Take a screen with two sub-layouts that refer to one layout, and call Update(0.5f, true). Today each entity in the shared layout gets Update(0.5f) twice, so an entity that sums its time moves on by 1.0. With the new lines it gets 0.5f once. The two sub-layout entities themselves still get their own Update, since they are separate objects. With recurse false, no nested layout is entered, before or after.

The list of finished layouts has to span the whole recursion, because the second reference can sit at a different depth from the first. Checking only for duplicates within one entity list would miss that case. The public signature has no room for the list, so I keep it local to Update and recurse through a lambda that captures it. A list at file scope would need clearing by the outermost call and would mix up separate updates if an entity's Update started another one. A linear std::find is enough for the few layouts a screen probably nests.

A layout joins the list only after its entities are done. If it joined on entry, a layout that contains itself would be skipped silently instead of reaching the Visit and its log line. One side effect is that a self-containing layout referenced twice is walked once, so it also logs less. The nested lookup stays after the entity's own Update. Tests should pin down one advance for two references in the same list and at different depths, one advance per call over repeated calls, and the refusal of a layout that contains itself.

@@ -8,6 +8,8 @@
  */
 #include "qx/layout/Layout.h"
 
+#include <algorithm>
+
 #include "qx/log/Guard.h"
 #include "qx/layout/AbstractColoredEntity.h"
 #include "qx/layout/LayoutLog.h"
@@ -101,19 +103,27 @@
 void Layout::Update(float seconds, bool recurse)
 {
     QX_FAIL_NOT_FINITE(traceLayout, seconds);
-    const Visit visit(*this);
-    if (!visit)
-        return;
-    for (const boost::shared_ptr<Entity>& entity : m_Entities) {
-        if (!entity)
-            continue;
-        entity->Update(seconds);
-        // Looked up after the entity's own Update, so the layout followed is the one the
-        // sub-layout refers to by then.
-        Layout* nested = recurse ? InternalNested(entity.get()) : nullptr;
-        if (nested)
-            nested->Update(seconds, true);
-    }
+    // Sub-layouts may share a layout: one already finished in this call is not advanced again.
+    std::vector<const Layout*> finished;
+    const auto walk = [seconds, recurse, &finished](const auto& self, Layout& layout) -> void {
+        const Visit visit(layout);
+        if (!visit)
+            return;
+        for (const boost::shared_ptr<Entity>& entity : layout.m_Entities) {
+            if (!entity)
+                continue;
+            entity->Update(seconds);
+            // Looked up after the entity's own Update, so the layout followed is the one the
+            // sub-layout refers to by then.
+            Layout* nested = recurse ? InternalNested(entity.get()) : nullptr;
+            if (nested && std::find(finished.begin(), finished.end(), nested) == finished.end())
+                self(self, *nested);
+        }
+        // Only now, so that a layout inside itself still reaches the Visit and its log line.
+        if (recurse)
+            finished.push_back(&layout);
+    };
+    walk(walk, *this);
 }
 
 void Layout::Reset()
